build() refuses a file whose attributes together exceed one 1024-byte record: it throws std::length_error. A test that needs many streams or long names must therefore lay out extension records and an attribute list by hand. Let build() produce such a file itself, spread over unused record slots as NTFS stores it, with the attributes in the order the test gave them. Slots below 16 stay untouched, and a deleted file's extra records count as deleted too. Images that build today keep their bytes, and layouts that cannot be spread still throw std::length_error.

Today build() walks records_ and writes each present slot directly into the image. For a slot without raw bytes it starts at 0x38 and copies the attributes one after another, and before each copy it checks whether at + a.size() + 8 exceeds 1022. When that happens it throws std::length_error with the text "attributes do not fit a record". So a RecordSpec always means exactly one record, and nothing in the builder turns one file into several.

That limit matters because an overflowing file is a normal NTFS case and an interesting one for a parser. The existing scan and content tests already build attribute lists with attributeListEntry and fill extension records themselves. That is right when the test is about a malformed list, but it is a lot of bookkeeping when the test just wants a file with several streams. The test has to pick the slots, set the base references and keep every entry in step with its attribute.

All the information needed to do this is present when build() runs. The attributes are complete byte blocks, so the type, the name and the first VCN can be read back from their headers, and every slot already carries its present flag. I therefore put the work in build() and not in file(), because a test can still add attributes to the returned RecordSpec after file() has returned.

build() is const, and it should give the same image when it is called twice. It therefore works on a copy of records_ and moves attributes only in that copy. A test that looks at its RecordSpec afterwards still finds the attributes it put there.

The room for attributes becomes one constant, kAttributeRoom, which is 1024 - 0x38 - 8 - 2 = 958 bytes. This is the present check solved for the sum of the sizes. A record with 952 bytes of attributes passes today, since 56 + 952 + 8 is 1016, and a record with 960 bytes fails, since that gives 1024. With the constant, 952 is within 958 and 960 is not, so the boundary does not move. The decision to split and the check in recordBytes use the same constant and cannot drift apart.

Splitting keeps the attributes in their given order. The base record holds the attribute list plus the first attributes that fit beside it, and each further slot takes the next ones until it is full. A tighter packing would sometimes save a slot, but it would make it harder for a test author to predict where an attribute lands. The size of the list depends on the number of entries and their names, not on the record numbers in them, so I can build it once with provisional homes to learn its size and again when the homes are known.

As an example, take a file named a.bin with three named streams of 300 bytes each, whose names are two characters long. $STANDARD_INFORMATION takes 72 bytes, $FILE_NAME 104, and each stream 336. Under the present code the second stream ends at offset 904, and the third fails the check because 904 + 336 + 8 is 1248, so build() throws.

With the new code the same file needs five list entries of 32 bytes, which makes the list attribute 184 bytes long. Together with the first two attributes and the first stream, the base record uses 696 bytes. The second stream would bring that to 1032, so it goes to a free slot and the third stream joins it there at 672 bytes. With the default 32 records and slot 31 unused, that slot is 31. A file that fits goes through the same header writes as before and gets the same bytes.

Free slots are taken from the top downwards and never below 16. The numbers tests choose for their own files start at 16, so searching from the end keeps the borrowed slots away from them. The lower slots are where NTFS keeps its own files, and an extension record there could be mistaken for one of them. If no slot is free, build() throws std::length_error with a message that says so. Queued writeBytes patches are still applied last, so a patch aimed at a borrowed slot wins, and the comment on writeBytes now says this.

The extension record has to look right on its own, because a scan may meet it before its base record. Its base reference has the same form as the parent reference in fileName and the record reference in attributeListEntry, with sequence number 1 in the top 16 bits. Three places now need that form, so a small reference() helper supplies it. The extension also copies the in-use bit from its base, because a deleted file whose second record claims to be in use would be a contradictory fixture.

The list entries need two things that attributeListEntry does not provide. It stores a name length but no characters, so the new attributeList helper copies the name from the attribute to 0x1A and corrects the entry length. It also leaves the identifier at zero, which makes two unnamed attributes of the same type hard to tell apart. I number the attributes of a split record from 1, write the number at 0x0E in the attribute and at 0x18 in its entry, and leave 0 to the list itself. The public helper keeps its result, since tests call it directly.

Some records should not be split. Record 0 describes where the MFT lies, and a reader needs it before it can reach any other slot, so it keeps its attributes to itself. A record that already has a base reference, or already contains an attribute of type 0x20, is a layout the test made on purpose, and rearranging it would defeat that test. An attribute shorter than the 0x18-byte resident header cannot be described by a list entry. In all these cases an overflow throws the same length_error as today.

Two limits remain inside a split. An attribute larger than 958 bytes has no record that can hold it, and the first attribute must stay in the base record next to the list. If the list grows so long that this fails, build() throws the existing message. The list is inserted before the first attribute in the base record whose type is above 0x20, so after file() it sits between $STANDARD_INFORMATION and $FILE_NAME.

Tests for this should pin the three-stream example: its base record, the extension in slot 31, and all three streams readable through the parser. They should also cover a deleted file, two consecutive build() calls giving equal images, and the length_error for a volume without a free slot at 16 or above. How strictly the parser compares identifiers still has to be checked, but the attribute and its entry always agree here, so either behaviour should be fine.

@@ -1,7 +1,8 @@
 /*
  * Turns RecordSpec slots and queued byte writes into one flat volume image. The constructor seeds
  * record 0 as $MFT, whose non-resident data points at the MFT's own clusters, and record 5 as the
- * root folder. build() then lays down the boot sector, each present record at
+ * root folder. build() first spreads a record whose attributes overflow it over free slots, tied
+ * together by an attribute list. It then lays down the boot sector, each present record at
  * mftCluster*clusterSize + n*1024, and finally the writeBytes patches in the order they were
  * queued, so a patch can overwrite a record. The static attribute helpers return little-endian
  * blocks padded to 8 bytes, which file() or a test appends to a record's attribute list.
@@ -28,6 +29,26 @@
     put32(b, at, static_cast<std::uint32_t>(v));
     put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+static std::uint16_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+static std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(get16(b, at)) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+static std::uint64_t get64(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint64_t>(get32(b, at)) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
+
+static constexpr std::size_t kRecordSize = 1024;
+static constexpr std::size_t kFirstAttribute = 0x38;
+// Reserves 8 bytes for the end marker and the 2 final bytes of the record, which leaves 958.
+static constexpr std::size_t kAttributeRoom = kRecordSize - kFirstAttribute - 8 - 2;
+// Slots 0 to 15 are left to the volume's own files, even when a test does not fill them.
+static constexpr std::size_t kFirstSpareSlot = 16;
+
+// A record reference with sequence number 1 in its top 16 bits.
+static std::uint64_t reference(std::uint64_t record) { return record | (1ull << 48); }
 
 static void padTo8(Bytes& b) {
     while (b.size() % 8) b.push_back(0);
@@ -48,8 +69,8 @@
     file(kRoot, kRoot, u".", true);
 }
 
-// at() throws std::out_of_range for a number at or past mftRecords; only slots marked present are
-// written by build().
+// at() throws std::out_of_range for a number at or past mftRecords. build() writes the slots marked
+// present, and may fill others from 16 up with attributes that overflow their record.
 RecordSpec& NtfsImageBuilder::record(std::uint64_t number) {
     records_.at(number).present = true;
     return records_.at(number);
@@ -59,14 +80,16 @@
                                    bool directory, std::vector<Bytes> extra) {
     RecordSpec& r = record(number);
     r.flags = directory ? 0x0003 : 0x0001;
-    // Replaces any attributes the slot already had rather than adding to them.
+    // Replaces any attributes the slot already had rather than adding to them. Together they may
+    // overflow the record: build() then moves the later ones into free slots.
     r.attributes = {standardInformation(130000000000000000ull, 131000000000000000ull, 132000000000000000ull),
                     fileName(parent, name, directory)};
     for (auto& a : extra) r.attributes.push_back(std::move(a));
     return r;
 }
 
-// Kept until build(), which applies them after the MFT records in call order.
+// Kept until build(), which applies them after the MFT records in call order. A patch aimed at a
+// free slot therefore also overwrites attributes that build() has moved there.
 void NtfsImageBuilder::writeBytes(std::uint64_t offset, const Bytes& bytes) { writes_.emplace_back(offset, bytes); }
 
 Bytes NtfsImageBuilder::bootSector(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster,
@@ -85,48 +108,132 @@
     return b;
 }
 
+static std::size_t attributeBytes(const RecordSpec& r) {
+    std::size_t total = 0;
+    for (const Bytes& a : r.attributes) total += a.size();
+    return total;
+}
+
+// The 1024 bytes of one slot.
+static Bytes recordBytes(const RecordSpec& r, std::size_t number) {
+    // A raw slot is copied as given, padded or cut to 1024 bytes, with no header or fix-up.
+    if (!r.raw.empty()) {
+        Bytes raw = r.raw;
+        raw.resize(kRecordSize, 0);
+        return raw;
+    }
+    if (attributeBytes(r) > kAttributeRoom) throw std::length_error("attributes do not fit a record");
+    Bytes rec(kRecordSize, 0);
+    std::copy_n("FILE", 4, rec.begin());
+    // Update-sequence array at 0x30 with 3 entries (the sequence number plus one per 512-byte
+    // sector); attributes start at 0x38.
+    put16(rec, 0x04, 0x30);
+    put16(rec, 0x06, 3);
+    put16(rec, 0x10, 1);
+    put16(rec, 0x14, static_cast<std::uint16_t>(kFirstAttribute));
+    put16(rec, 0x16, r.flags);
+    put32(rec, 0x1C, static_cast<std::uint32_t>(kRecordSize));
+    put64(rec, 0x20, r.baseReference);
+    put32(rec, 0x2C, static_cast<std::uint32_t>(number));
+    std::size_t at = kFirstAttribute;
+    for (const Bytes& a : r.attributes) {
+        std::copy(a.begin(), a.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
+        at += a.size();
+    }
+    put32(rec, at, 0xFFFFFFFF);
+    // The used size counts the end marker as 8 bytes.
+    put32(rec, 0x18, static_cast<std::uint32_t>(at + 8));
+    // Must run last: protect copies each sector's final two bytes into the array, so any later
+    // write to those bytes would not be saved.
+    NtfsImageBuilder::protect(rec);
+    return rec;
+}
+
+// An attribute list with one entry per attribute; homes[i] is the record that holds attributes[i].
+// Its size depends on the attributes' names, not on the homes.
+static Bytes attributeList(const std::vector<Bytes>& attributes, const std::vector<std::uint64_t>& homes) {
+    Bytes entries;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Bytes& a = attributes[i];
+        const std::uint64_t firstVcn = a[8] ? get64(a, 0x10) : 0;
+        Bytes e = NtfsImageBuilder::attributeListEntry(get32(a, 0), firstVcn, homes[i], a[9]);
+        put16(e, 0x18, get16(a, 0x0E));
+        // The name goes to 0x1A, in place of the padding there.
+        e.resize(0x1A);
+        const std::size_t nameAt = get16(a, 0x0A);
+        for (std::size_t k = 0; k < std::size_t{2} * a[9]; ++k) e.push_back(a.at(nameAt + k));
+        padTo8(e);
+        put16(e, 4, static_cast<std::uint16_t>(e.size()));
+        entries.insert(entries.end(), e.begin(), e.end());
+    }
+    return NtfsImageBuilder::resident(0x20, entries);
+}
+
+// Turns the highest free slot into an extension of record `base`, in use only if `base` is.
+static std::size_t takeFreeSlot(std::vector<RecordSpec>& records, std::size_t base) {
+    for (std::size_t n = records.size(); n-- > kFirstSpareSlot;) {
+        if (records[n].present) continue;
+        records[n] = RecordSpec{};
+        records[n].present = true;
+        records[n].flags = static_cast<std::uint16_t>(records[base].flags & 0x0001);
+        records[n].baseReference = reference(base);
+        return n;
+    }
+    throw std::length_error("no free slot for attributes that do not fit a record");
+}
+
+// Record 0 is needed to find any other slot, so it has to hold its attributes itself. An extension
+// record or one with its own attribute list (0x20) is a layout the test made on purpose.
+static bool canSplit(const RecordSpec& r, std::size_t number) {
+    if (number == 0 || r.baseReference != 0) return false;
+    return std::all_of(r.attributes.begin(), r.attributes.end(),
+                       [](const Bytes& a) { return a.size() >= 0x18 && get32(a, 0) != 0x20; });
+}
+
+// Spreads the attributes over free slots in their given order: the record keeps the list and the
+// first ones that fit beside it, and each further slot takes the next ones.
+static void splitRecord(std::vector<RecordSpec>& records, std::size_t number) {
+    std::vector<Bytes> attributes = std::move(records[number].attributes);
+    records[number].attributes.clear();
+    // Identifiers from 1 tell attributes of the same type and name apart; the list itself has 0.
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        put16(attributes[i], 0x0E, static_cast<std::uint16_t>(i + 1));
+    std::vector<std::uint64_t> homes(attributes.size(), number);
+    std::size_t home = number;
+    std::size_t used = attributeList(attributes, homes).size();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::size_t size = attributes[i].size();
+        if (used + size > kAttributeRoom) {
+            // The first attribute must stay beside the list, and no slot holds an oversized one.
+            if (i == 0 || size > kAttributeRoom) throw std::length_error("attributes do not fit a record");
+            home = takeFreeSlot(records, number);
+            used = 0;
+        }
+        homes[i] = home;
+        used += size;
+        records[home].attributes.push_back(attributes[i]);
+    }
+    std::vector<Bytes>& kept = records[number].attributes;
+    const auto at = std::find_if(kept.begin(), kept.end(), [](const Bytes& a) { return get32(a, 0) > 0x20; });
+    kept.insert(at, attributeList(attributes, homes));
+}
+
 Bytes NtfsImageBuilder::build() const {
+    // Splitting works on a copy, so the specs stay as the test set them.
+    std::vector<RecordSpec> records = records_;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const RecordSpec& r = records[n];
+        if (r.present && r.raw.empty() && attributeBytes(r) > kAttributeRoom && canSplit(r, n))
+            splitRecord(records, n);
+    }
     Bytes image(clusters_ * clusterSize_, 0);
     // sectorsPerCluster is clusterSize/512 narrowed to a byte, e.g. 4096 gives 8.
     const Bytes boot = bootSector(512, static_cast<std::uint8_t>(clusterSize_ / 512), clusters_ * clusterSize_ / 512,
                                   mftCluster_);
     std::copy(boot.begin(), boot.end(), image.begin());
-    for (std::size_t n = 0; n < records_.size(); ++n) {
-        const RecordSpec& r = records_[n];
-        if (!r.present) continue;
-        Bytes rec;
-        // A raw slot is copied as given, padded or cut to 1024 bytes, with no header or fix-up.
-        if (!r.raw.empty()) {
-            rec = r.raw;
-            rec.resize(1024, 0);
-        } else {
-            rec.assign(1024, 0);
-            std::copy_n("FILE", 4, rec.begin());
-            // Update-sequence array at 0x30 with 3 entries (the sequence number plus one per
-            // 512-byte sector); attributes start at 0x38.
-            put16(rec, 0x04, 0x30);
-            put16(rec, 0x06, 3);
-            put16(rec, 0x10, 1);
-            put16(rec, 0x14, 0x38);
-            put16(rec, 0x16, r.flags);
-            put32(rec, 0x1C, 1024);
-            put64(rec, 0x20, r.baseReference);
-            put32(rec, 0x2C, static_cast<std::uint32_t>(n));
-            std::size_t at = 0x38;
-            for (const Bytes& a : r.attributes) {
-                // Reserves 8 bytes for the end marker and the 2 final bytes of the record; the
-                // check throws rather than overrun.
-                if (at + a.size() + 8 > 1024 - 2) throw std::length_error("attributes do not fit a record");
-                std::copy(a.begin(), a.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
-                at += a.size();
-            }
-            put32(rec, at, 0xFFFFFFFF);
-            // The used size counts the end marker as 8 bytes.
-            put32(rec, 0x18, static_cast<std::uint32_t>(at + 8));
-            // Must run last: protect copies each sector's final two bytes into the array, so any
-            // later write to those bytes would not be saved.
-            protect(rec);
-        }
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (!records[n].present) continue;
+        const Bytes rec = recordBytes(records[n], n);
         // With the defaults, record 5 lands at 4*4096 + 5*1024 = 21504.
         std::copy(rec.begin(), rec.end(), image.begin() + static_cast<std::ptrdiff_t>(mftCluster_ * clusterSize_ + n * 1024));
     }
@@ -164,7 +271,7 @@
                                  std::uint32_t fileFlags) {
     Bytes c(0x42, 0);
     // The parent reference carries sequence number 1 in its top 16 bits.
-    put64(c, 0x00, parent | (1ull << 48));
+    put64(c, 0x00, reference(parent));
     put32(c, 0x38, fileFlags | (directory ? 0x10000000u : 0));
     // Only the low byte of the length in UTF-16 units is stored; the name follows at 0x42.
     c[0x40] = static_cast<std::uint8_t>(name.size());
@@ -238,6 +345,7 @@
 }
 
 // Fixed 0x20-byte entry with the name offset 0x1A and a record reference with sequence number 1.
+// It holds no name characters and identifier 0; the lists that build() makes fill in both.
 Bytes NtfsImageBuilder::attributeListEntry(std::uint32_t type, std::uint64_t startingVcn, std::uint64_t record,
                                            std::uint8_t nameLength) {
     Bytes e(0x20, 0);
@@ -246,7 +354,7 @@
     e[6] = nameLength;
     e[7] = 0x1A;
     put64(e, 8, startingVcn);
-    put64(e, 0x10, record | (1ull << 48));
+    put64(e, 0x10, reference(record));
     return e;
 }
 
